The single and double arithmetic functions in the float corpus can end in a NaN for some inputs: a zero divided by zero, the square root of a negative number, an infinity times zero. The console and the host give such a NaN different bits and results are compared as raw bits, so today the file simply forbids cases with a NaN result. Make those results comparable, so that a NaN from any of these functions has the same bits on both sides whatever its sign or payload. Results that are not NaN must keep their exact bits.

The opening comment of the file states a restriction: no case makes a NaN result, because the console's NaN bits differ from the host's. Nothing in the code enforces that. It is a rule that whoever adds a row has to remember, and it leaves a whole class of inputs to these functions without coverage.

The restriction matters because of how results are compared. A corpus function's float result is printed as the 8 hex digits of its bits, and a double as 16 hex digits. Two results that are both NaN but differ in sign or payload therefore look like a translation error, although the arithmetic is right on both sides.

The bits really do differ. When an operation such as 0 / 0 creates a NaN, a MIPS FPU with the older NaN encoding produces 0x7fbfffff for a single, while an x86 host produces 0xffc00000. The two encodings also disagree on what the top fraction bit means, so a NaN passed in as an argument can come out changed on one side and unchanged on the other. Negation and absolute value are one more possible source of a different sign bit.

Six functions can reach a NaN. arithmetic_single divides by b + 0.5f and arithmetic_double by b + 3.0, so both can divide zero by zero. unary_single and unary_double take the square root of b, which may be negative. double_memory computes a * i with i starting at 0, so an infinite a gives infinity times zero. double_from_words builds its double from two arbitrary words, which may already spell a NaN.

Take arithmetic_single with a = 0.5 and b = -0.5. The sum a + b is 0, the difference a - b is 1 and the divisor is 0, so the quotient is a NaN, and subtracting a * 0.1f keeps it one. Under the present line the caller gets whatever NaN bits the FPU made, for example 0x7fbfffff on one side and 0xffc00000 on the other. Under the new line both sides return 0x7fc00000.

double_from_words shows the same problem through integers. With high = 0x7ff80000 and low = 0, an x86 host keeps the NaN as it is, and the exclusive or of the halves is 0x7ff80000. A MIPS FPU with the older encoding treats that input as signalling and delivers 0x7ff7ffffffffffff, whose halves give 0x80080000. Once the value is normalised before it is taken apart, both sides give 0x7ff80000.

The fix belongs at the point where each function finishes its arithmetic. Every NaN is replaced there with one fixed pattern, and any other value passes through. The alternative is to teach the comparison that all NaNs are equal, but that would have to be done wherever raw bits are compared, and it could not help double_from_words, which returns an integer with the NaN already folded into it.

I also considered returning early for the inputs that lead to a NaN. That would need a different condition in each function, and it would skip the very divisions and square roots the corpus is meant to exercise. Checking the finished value keeps every operation in place and needs a single rule per format.

The check looks at the integer bits rather than writing value != value. With the sign masked off, a single is a NaN exactly when its bits are above 0x7f800000, and a double when they are above 0x7ff0000000000000. The comparison is strict, so both infinities are left alone. Working on integers also means that the normalising step does not depend on the translated FPU compares, which could otherwise hide a fault in them, and that no arithmetic touches the NaN.

For the replacement I use 0x7fc00000 and 0x7ff8000000000000, which have a clear sign and only the top fraction bit set. No single pattern is quiet under both encodings. That does no harm here, because after the replacement the value is only returned or split into words, and no further arithmetic reads it.

Values that are not NaN must not move by a single bit. For unary_single with a = 1 and b = 4 the expression is -1 + 1.5 + 2, which is 2.5, and the result is 0x40200000 before and after. Negative zero, subnormals and infinities all fail the test as well, so they are returned as computed. Since the file says that no case makes a NaN result, the existing rows should print what they print now.

The approach has a cost that the opening comment ought to admit. A normalised result says that the function ended in a NaN, but not which operation made it, and not its sign or payload. In double_memory, for instance, an infinite a hides what the other cells contribute. A row with a NaN result therefore supplements rows with ordinary results and does not replace them.

The opening comment has to change in any case, because its rule stops being true. It should say that a function whose arithmetic can end in a NaN normalises it, so that the next person who adds such a function does the same. Next to the arithmetic I note one input or condition that leads to a NaN, which gives whoever writes the rows somewhere to start.

The rows worth pinning down are a = 0.5 with b = -0.5 for arithmetic_single, a = 0 with b = -3 for arithmetic_double, b = -1 for both unary functions, an infinite a for double_memory, and NaN words of either sign for double_from_words. A row that ends in an infinity belongs beside them, since it guards the strict comparison. Those rows live in the case table, so they are a separate step that this work makes possible.

@@ -3,8 +3,14 @@
  * registers (mtc1/mfc1, pairs for doubles) and memory (ldc1/sdc1); and, as
  * hand-written instructions, cvt.w.s under the four rounding modes set with
  * ctc1, round/trunc/ceil/floor.w of halves, and the compares that are true
- * for NaN. No case makes a NaN result: the console's NaN bits differ from the
- * host's. */
+ * for NaN.
+ *
+ * The console's NaN bits differ from the host's, so a function whose arithmetic
+ * can end in a NaN passes the value through comparable_single or
+ * comparable_double before its bits are looked at: every NaN becomes one fixed
+ * pattern there, and a case may make a NaN result. Such a result tells only
+ * that the arithmetic ended in a NaN, not which operation made it, nor its sign
+ * or payload; cases with ordinary results have to cover the rest. */
 #include "kit/corpus.h"
 
 typedef union {
@@ -17,20 +23,58 @@
     uint64_t u;
 } double_bits;
 
-float arithmetic_single(float a, float b) { return (a + b) * (a - b) / (b + 0.5f) - a * 0.1f; }
-
-double arithmetic_double(double a, double b) { return (a * b - a) / (b + 3.0) + a * 0.25 - b / 7.0; }
+/* A value is a NaN when its bits without the sign are above those of infinity.
+ * The tests are made on the integer bits, so they depend on no FPU compare and
+ * do no arithmetic on the NaN. */
+#define SINGLE_MAGNITUDE 0x7fffffffu
+#define SINGLE_INFINITY 0x7f800000u
+#define DOUBLE_MAGNITUDE 0x7fffffffffffffffull
+#define DOUBLE_INFINITY 0x7ff0000000000000ull
+
+/* The pattern that stands for every NaN result: the sign clear and only the top
+ * bit of the fraction set. The console and the host disagree on whether that
+ * bit means quiet or signalling, so no arithmetic may follow the replacement. */
+#define SINGLE_NAN 0x7fc00000u
+#define DOUBLE_NAN 0x7ff8000000000000ull
+
+/* The single itself, or SINGLE_NAN for any NaN. */
+static float comparable_single(float value) {
+    single_bits v;
+    v.f = value;
+    if ((v.u & SINGLE_MAGNITUDE) > SINGLE_INFINITY) v.u = SINGLE_NAN;
+    return v.f;
+}
+
+/* The double itself, or DOUBLE_NAN for any NaN. */
+static double comparable_double(double value) {
+    double_bits v;
+    v.d = value;
+    if ((v.u & DOUBLE_MAGNITUDE) > DOUBLE_INFINITY) v.u = DOUBLE_NAN;
+    return v.d;
+}
+
+/* A NaN for a = 0.5 and b = -0.5, among others: 0 / 0. */
+float arithmetic_single(float a, float b) {
+    return comparable_single((a + b) * (a - b) / (b + 0.5f) - a * 0.1f);
+}
+
+/* A NaN for a = 0 and b = -3, among others: 0 / 0. */
+double arithmetic_double(double a, double b) {
+    return comparable_double((a * b - a) / (b + 3.0) + a * 0.25 - b / 7.0);
+}
 
 float unary_single(float a, float b) {
     float root;
     __asm__("sqrt.s %0, %1" : "=f"(root) : "f"(b));
-    return -a + __builtin_fabsf(a - b) * 0.5f + root;
+    /* The root of a b below zero is a NaN; the root of -0 is -0. */
+    return comparable_single(-a + __builtin_fabsf(a - b) * 0.5f + root);
 }
 
 double unary_double(double a, double b) {
     double root;
     __asm__("sqrt.d %0, %1" : "=f"(root) : "f"(b));
-    return -a + __builtin_fabs(a - b) * 0.5 + root;
+    /* The root of a b below zero is a NaN; the root of -0 is -0. */
+    return comparable_double(-a + __builtin_fabs(a - b) * 0.5 + root);
 }
 
 /* cvt.s.w, cvt.d.w, trunc.w.s, trunc.w.d, cvt.s.d and cvt.d.s. */
@@ -67,7 +111,9 @@
     (void)d;
     double_bits v;
     v.u = (uint64_t)high << 32 | low;
-    v.d = v.d * 2.5 + 1.0;
+    /* The words may spell a NaN: it has to be replaced before its bits are
+     * folded into the result, where it can no longer be told apart. */
+    v.d = comparable_double(v.d * 2.5 + 1.0);
     return (uint32_t)(v.u >> 32) ^ (uint32_t)v.u;
 }
 
@@ -76,7 +122,8 @@
 double double_memory(double a, double b) {
     volatile double* cells = double_cells;
     for (int i = 0; i < 4; ++i) cells[i] = a * i + b;
-    return cells[0] + cells[1] * 2.0 + cells[2] * 4.0 + cells[3] * 8.0;
+    /* An infinite a makes cells[0] a NaN (infinity times 0), and so the sum. */
+    return comparable_double(cells[0] + cells[1] * 2.0 + cells[2] * 4.0 + cells[3] * 8.0);
 }
 
 /* cvt.w.s with the rounding mode `mode` (0 nearest, 1 toward zero, 2 up,
